Draw strings fail silently. When a direction or C has no number, an M lacks a coordinate or its comma, a colour lies outside 0 to 15, a T has no A or no angle, or a letter is no command at all, the reader skips it and the only symptom is a wrong picture. In builds with asserts enabled, we want a message on stderr giving the reason, the offset and the text from there. A bad string redrawn every frame must not flood the output, and the total must stay bounded. The resulting pen ops must not change, and release builds stay quiet.

The loop in `read` is deliberately forgiving. When a command cannot be completed, it moves on to the next character and produces no op for it. That is a sensible policy for drawing, but it leaves no trace. Someone who mistypes a draw string sees a missing stroke or a wrong colour, and has to work out by hand which of several commands was dropped. The code knows exactly where and why it gave up, and it discards that knowledge.

The silent exits are easy to name. A direction letter without a number continues at once. An M continues when x is missing, when the comma is missing, or when y is missing, and the first two cases share one condition. A C with no number and a C with a colour outside 0 to 15 both fall through the same `if`. A T continues without its A, and a TA without an angle leaves the turn as it was. A letter that matches no branch passes without comment.

Take the text `U R5` at angle 0. `U` finds no digit, because the character after the blank is `R`, so it is dropped. `R5` then gives one step of (5, 0). Under the new lines that op is the same, and stderr also receives `draw string: offset 0: no number after the direction: "U R5"`.

A second example is `C16 M10 20`. Today it yields no ops and no explanation. With the change it still yields no ops, but it produces two messages. One, at offset 0, says that the colour is outside 0 to 15. The other, at offset 4, says that there is no comma after x and quotes `M10 20`. To give such precise reasons I split the combined M condition and the combined C condition, but the sets of accepted and rejected inputs remain identical.

The offset has to be that of the command letter, so I record `in.pos()` before `take()` consumes it. The local `Reader` is constructed from `text_` and `pos_`, so its position counts from the start of the whole text, even when the text is read in several pieces. The excerpt starts at the same offset and is cut to 24 characters, which keeps a long text from filling the terminal while still showing the letter and what follows it.

I considered returning an error from `read`, or collecting problems in the object for callers to fetch. Either would alter the interface, and callers rely on it as it is: the pen loops on `done()` and carries out whatever `read` hands back, and the program cache asserts `reader.done()`. Treating a bad command as fatal would be worse, because skipping it is the established behaviour. A side message on stderr informs the author of the string and leaves the results alone.

The main risk is volume. The same strings are probably read frame after frame, so an unconditional message would repeat endlessly. I therefore remember each reported place as the hash of the text plus the offset, and stay quiet when the same pair turns up again. The table has a fixed 32 entries, so it needs no allocation of its own. When the last entry is used, one final line says that further skipped commands are not reported, so that later silence is not mistaken for a clean run.

Hashing the text rather than using its address matters, because a string built in a reused buffer may keep its address while its content changes. A hash collision at the same offset could hide one message, which is acceptable for a diagnostic. A string whose numbers change every frame produces new hashes and can use up the table, but the 32-entry bound still holds.

I tie the reports to `NDEBUG`, the same switch that governs asserts, which the program already uses. A player of a release build can do nothing about a malformed string, and there the body of `reportSkip` sits under an `if constexpr` whose condition is false. In a debug build a well-formed command pays only for noting its offset, because hashing, locking and searching happen only once something has been skipped. I cannot tell from this code whether strings are ever read on more than one thread, so a mutex guards the static table. It costs little on such a rare path.

Stray characters other than letters need some care. After `M10 20` fails for lack of a comma, the loop goes on to read `2` and `0` as characters of their own. Reporting those would add two noisy messages to one mistake that has already been explained. So the last branch reports only letters that are no command, and blanks, digits and punctuation pass quietly as before. The comment at the end of the loop has to say this, since it currently lumps unknown letters in with the rest.

One mistake can still yield two messages when letters are involved. In `TX5`, the T is reported for its missing A and the X is then reported as an unknown command. Both statements are true and their offsets differ, so I leave that alone rather than add state to suppress the second one.

Tests should first pin down that the ops and the final angle for malformed texts are unchanged, including `C15` accepted and `C16` and `C-1` rejected. In a debug build, a test that captures stderr can check the reason and the offset for each kind of skip, and confirm that reading the same text twice reports it once. Because the table lasts for the whole process, such a test should use texts that no other test reads, and it should run before 32 places have been reported.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <mutex>
 #include <numbers>
 #include <optional>
 
@@ -124,6 +127,43 @@
     }
 }
 
+// Skipped commands are reported in the builds that check asserts, and in no others.
+#ifdef NDEBUG
+constexpr bool reportsSkips = false;
+#else
+constexpr bool reportsSkips = true;
+#endif
+
+// Says on stderr why the command at `at` was skipped. The same text may be read every frame, so
+// each place in a text is reported once, and the fixed table of places bounds the output.
+void reportSkip(std::string_view text, std::size_t at, const char* why) {
+    if constexpr (reportsSkips) {
+        struct Place {
+            std::size_t textHash, at;
+        };
+        static std::mutex guard;
+        static std::array<Place, 32> reported{};
+        static std::size_t count = 0;
+
+        const std::size_t textHash = std::hash<std::string_view>{}(text);
+        const std::scoped_lock lock(guard);
+        if (count == reported.size()) return;
+        const bool known =
+            std::ranges::any_of(std::span(reported).first(count), [&](const Place& place) {
+                return place.textHash == textHash && place.at == at;
+            });
+        if (known) return;
+        reported[count++] = {textHash, at};
+
+        const std::string_view excerpt = text.substr(at, 24);
+        std::fprintf(stderr, "draw string: offset %zu: %s: \"%.*s\"\n", at, why,
+                     static_cast<int>(excerpt.size()), excerpt.data());
+        if (count == reported.size()) {
+            std::fputs("draw string: further skipped commands are not reported\n", stderr);
+        }
+    }
+}
+
 PenOp moveOp(PenOp::Kind kind, std::int64_t x, std::int64_t y, bool draw) {
     // Within penLimit * sqrt(2) either way, so the narrowing is exact (see penLimit).
     return {kind, draw, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
@@ -138,12 +178,17 @@
     Reader in(text_, pos_);
     std::size_t count = 0;
     while (count < out.size() && !in.done()) {
+        const std::size_t at = in.pos();
+        const auto skipped = [&](const char* why) { reportSkip(text_, at, why); };
         const char command = upper(in.take());
         if (command == 'B') {
             blank_ = true;
         } else if (const auto step = directionOf(command)) {
             const auto n = in.number();
-            if (!n) continue;
+            if (!n) {
+                skipped("no number after the direction");
+                continue;
+            }
             const double length = static_cast<double>(n->value);
             const double dx = step->dx * cos_ + step->dy * sin_;
             const double dy = -step->dx * sin_ + step->dy * cos_;
@@ -152,27 +197,50 @@
             blank_ = false;
         } else if (command == 'M') {
             const auto first = in.number();
-            if (!first || !in.takeIf(',')) continue;
+            if (!first) {
+                skipped("no x after M");
+                continue;
+            }
+            if (!in.takeIf(',')) {
+                skipped("no comma after x");
+                continue;
+            }
             const auto second = in.number();
-            if (!second) continue;
+            if (!second) {
+                skipped("no y after the comma");
+                continue;
+            }
             // A sign on x makes the move relative, and relative moves are never turned.
             const auto kind = first->signedForm ? PenOp::Kind::step : PenOp::Kind::place;
             out[count++] = moveOp(kind, first->value, second->value, !blank_);
             blank_ = false;
         } else if (command == 'C') {
-            if (const auto n = in.number(); n && n->value >= 0 && n->value <= 15) {
+            const auto n = in.number();
+            if (!n) {
+                skipped("no number after C");
+            } else if (n->value < 0 || n->value > 15) {
+                skipped("colour outside 0 to 15");
+            } else {
                 out[count++] = {PenOp::Kind::colour, false, static_cast<std::int32_t>(n->value), 0};
             }
         } else if (command == 'T') {
-            if (!in.takeIf('A')) continue;
+            if (!in.takeIf('A')) {
+                skipped("no A after T");
+                continue;
+            }
             if (const auto n = in.number()) {
                 // A whole turn changes nothing, so the angle is kept within one turn either way.
                 angle_ = static_cast<int>(n->value % 360);
                 cos_ = turnOf(angle_).cos;
                 sin_ = turnOf(angle_).sin;
-            }
-        }
-        // Blanks, unknown letters and stray characters are skipped.
+            } else {
+                skipped("no angle after TA");
+            }
+        } else if (command >= 'A' && command <= 'Z') {
+            skipped("unknown command");
+        }
+        // Blanks and stray characters are skipped without a report: they are often just what is
+        // left of a command that has been reported already.
     }
     pos_ = in.pos();
     return count;
